On Windows, file names are taken in the ANSI code page, although the program's command-line arguments are given in UTF-8. A name with letters outside ASCII is therefore looked up as a different name. Windows also refuses, by default, a full path of 260 or more UTF-16 units, even though the program leaves room for much longer ones.

Opening, creating, comparing, looking up and renaming files by name should take UTF-8 names and such long paths, including those on network shares. Names whose bytes are not valid UTF-8 should still be read in the ANSI code page, and plain ASCII names of ordinary length should behave as before.

Every place here that hands a name to Windows uses an ANSI entry point: `CreateFileA` in `GetNameFacts`, `OpenRegularFile` and `CreateExclusive`, `GetFileAttributesA` in `PathExists`, and `MoveFileExA` in the two rename functions. These calls interpret the bytes of the name in the process's ANSI code page. The rest of the program has a different idea of a name: `TakeArguments` is documented to give the arguments in UTF-8, and `kNameSize` is sized for 32,767 UTF-16 units written in UTF-8. The two ends do not agree on what the bytes mean.

A concrete case is a playlist called Café.m3u. In UTF-8 the é is the two bytes C3 A9. With code page 1252, `CreateFileA` reads those bytes as two characters and looks for CafÃ©.m3u. `OpenRegularFile` then returns nullptr although the file is there, and `CreateExclusive` would make a file with the garbled name. `PathExists` asks about the garbled name too, so it can answer false for a file that exists.

The second limit is length. By default these calls refuse a path that does not fit in `MAX_PATH`, which is 260 units with the terminating zero counted. Take the name lists\mix.m3u, which has 13 units, used from a current folder whose path has 250 units. The full path has 250 + 1 + 13 = 264 units, so the open fails, and `PathExists` reports that nothing has the name because the attributes cannot be read.

Both problems have the same remedy, which is to call the wide entry points with a UTF-16 name. I therefore want a single conversion, `WideName`, that every call taking a name goes through. If only the opening functions changed, a run could open a file by its right name and then fail to rename it, or compare it with some other file through `GetNameFacts`. All the sites have to change together.

The conversion tries UTF-8 first, with `MB_ERR_INVALID_CHARS`, so that malformed input is reported instead of being replaced by a substitute character. If that fails, it reads the same bytes with `CP_ACP`, which is how they are interpreted today. The bytes of Café.m3u in code page 1252 have a lone E9 before the dot. That is not valid UTF-8, so the fallback gives Café.m3u, the same name as before.

There is one real change for a caller who passes ANSI bytes. If those bytes also happen to be valid UTF-8, they now mean the UTF-8 name. The sequence C3 A9 is such a case. I accept this because UTF-8 is what the program's arguments are documented to be, and because text in a single-byte code page seldom forms valid multi-byte sequences. ASCII names come out identical either way.

An alternative is to make UTF-8 the process's active code page through the application manifest, which would leave the ANSI calls in place. That only works on recent versions of Windows, it lives outside this code, and it does nothing about length. It would also take away the fallback for names that really are in the user's code page. Converting explicitly is more code, but it behaves the same wherever the program runs.

For long paths, Windows accepts the \\?\ prefix, which lifts the limit but also turns off normal path parsing. A prefixed path must therefore be absolute, with its dot segments already resolved and with backslashes only. So `LongForm` first asks `GetFullPathNameW` for the full path and puts the prefix in front of that, not in front of the name as given. In the example above, the 264-unit path gains the prefix and can be opened.

I apply the prefix only when the full path has `MAX_PATH` units or more. A path of 259 units still fits with its zero, so the name goes through exactly as it was written. This keeps ordinary runs on the same parsing rules as today, and it means that a device name such as NUL, whose full path is short, is never rewritten. Only names that Windows refuses by default get the new treatment.

Network shares need a different form. A full path that begins with two backslashes has to become \\?\UNC\server\share, so one of the two leading backslashes is dropped when UNC goes in front. Paths that already begin with \\?\ or \\.\ are left alone, because a second prefix would make them invalid. When `GetFullPathNameW` fails, as it does for an empty name, the name also goes on unchanged, and the call that follows reports the failure.

For storage I considered fixed arrays of 32,768 `wchar_t`. One such array takes 64 KB of stack, and a rename would need several at the same time, possibly on the thread that Windows starts for a console event. `std::wstring` takes only what the name needs. That thread is an ordinary one, so allocating on it is allowed, should the undo step rename files there, as it probably does.

The failure behaviour of each function keeps its present shape. If a name cannot be converted at all, the opening functions return nullptr, and `GetNameFacts`, `PathExists` and the renames return false. These are the values they already give when Windows rejects a name. The access rights, sharing modes and creation flags are the same arguments as before, so `CREATE_NEW` still refuses an existing file.

The two renames differ only in their flags, so they can share a small helper, `MoveName`, that converts both names. `RenameNoReplace` still passes 0, so it neither copies across volumes nor replaces anything, and the comment that says so remains true. `RenameReplacing` still passes `MOVEFILE_REPLACE_EXISTING`. Either name can be long independently of the other, because each one is converted separately.

A test should create a file through `CreateExclusive` with a UTF-8 name, check with the wide API that the folder lists the intended name, and then rename and reopen it. It should also do this with a lone E9 byte on a machine that uses code page 1252. For length, I would test full paths of 259 and 260 units, a relative name that becomes long only through the current folder, and a long name containing a dot-dot segment. A long path on a share is worth a manual check where no share is available to the tests.

@@ -7,12 +7,84 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 // The files of an in-place run, by handle: a console interrupt arrives on
 // a thread of its own and must close them before it can rename over them.
 static HANDLE run_files[2];
 static CRITICAL_SECTION held;
 static void (*undo_run)();
+
+// Converts name from codepage to UTF-16. False when it cannot be, or with
+// MB_ERR_INVALID_CHARS in flags, when its bytes are not valid there.
+static bool Widen(UINT codepage, DWORD flags, const char *name,
+                  std::wstring *wide)
+{
+	int units = MultiByteToWideChar(codepage, flags, name, -1, nullptr, 0);
+
+	if (units <= 0)
+		return false;
+	wide->resize(static_cast<size_t>(units));
+	if (MultiByteToWideChar(codepage, flags, name, -1, &(*wide)[0],
+	                        units) != units)
+		return false;
+	// The count includes the terminating zero.
+	wide->resize(static_cast<size_t>(units) - 1);
+	return true;
+}
+
+// The absolute path of name, with its "." and ".." resolved.
+static bool FullPath(const std::wstring &name, std::wstring *full)
+{
+	DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+
+	if (room == 0)
+		return false;
+	full->resize(room);
+	DWORD length = GetFullPathNameW(name.c_str(), room, &(*full)[0],
+	                                nullptr);
+	if (length == 0 || length >= room)
+		return false;
+	full->resize(length);
+	return true;
+}
+
+static bool StartsWith(const std::wstring &text, const wchar_t *start)
+{
+	return text.rfind(start, 0) == 0;
+}
+
+// By default Windows refuses a path that does not fit MAX_PATH units with
+// its zero, unless it has the prefix \\?\ (on a share, \\?\UNC\). The prefix
+// also turns off the parsing of the path, so it goes before the full path,
+// and only where the length calls for it.
+static std::wstring LongForm(const std::wstring &name)
+{
+	std::wstring full;
+
+	if (!FullPath(name, &full) || full.size() < MAX_PATH)
+		return name;
+	// Prefixed already, or a device.
+	if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+		return name;
+	// A share: one of its two leading backslashes follows UNC.
+	if (StartsWith(full, L"\\\\"))
+		return L"\\\\?\\UNC" + full.substr(1);
+	return L"\\\\?\\" + full;
+}
+
+// The name as the wide calls take it. Names are UTF-8; one whose bytes are
+// not valid UTF-8 is read in the ANSI code page.
+static bool WideName(const char *name, std::wstring *wide)
+{
+	std::wstring converted;
+
+	if (!Widen(CP_UTF8, MB_ERR_INVALID_CHARS, name, &converted) &&
+	    !Widen(CP_ACP, 0, name, &converted))
+		return false;
+	*wide = LongForm(converted);
+	return true;
+}
 
 static HANDLE HandleOf(FILE *stream)
 {
@@ -37,7 +109,11 @@
 // Facts of what bears name, a link itself rather than what it leads to.
 static bool GetNameFacts(const char *name, FileFacts *facts)
 {
-	HANDLE handle = CreateFileA(name, 0,
+	std::wstring wide;
+
+	if (!WideName(name, &wide))
+		return false;
+	HANDLE handle = CreateFileW(wide.c_str(), 0,
 	    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
 	    OPEN_EXISTING,
 	    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -84,7 +160,11 @@
 
 FILE *OpenRegularFile(const char *name, FileFacts *facts)
 {
-	HANDLE handle = CreateFileA(name, GENERIC_READ,
+	std::wstring wide;
+
+	if (!WideName(name, &wide))
+		return nullptr;
+	HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
 	    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
 	    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
@@ -99,7 +179,11 @@
 
 FILE *CreateExclusive(const char *name, const FileFacts *, FileFacts *created)
 {
-	HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ,
+	std::wstring wide;
+
+	if (!WideName(name, &wide))
+		return nullptr;
+	HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
 	    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 
 	if (handle == INVALID_HANDLE_VALUE)
@@ -161,7 +245,10 @@
 
 bool PathExists(const char *name)
 {
-	return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+	std::wstring wide;
+
+	return WideName(name, &wide) &&
+	       GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsSameFile(FILE *stream, const char *name)
@@ -172,16 +259,25 @@
 	       GetNameFacts(name, &theirs) && SameFile(&ours, &theirs);
 }
 
+// Renames from to to, with the flags of MoveFileEx.
+static bool MoveName(const char *from, const char *to, DWORD flags)
+{
+	std::wstring wide_from, wide_to;
+
+	return WideName(from, &wide_from) && WideName(to, &wide_to) &&
+	       MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0;
+}
+
 bool RenameNoReplace(const char *from, const char *to)
 {
 	// Without MOVEFILE_COPY_ALLOWED this neither copies across volumes
 	// nor replaces an existing file.
-	return MoveFileExA(from, to, 0) != 0;
+	return MoveName(from, to, 0);
 }
 
 bool RenameReplacing(const char *from, const char *to)
 {
-	return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+	return MoveName(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // Runs on a thread of its own: waits for the run's current step, closes
